The registry tests should cover two documented parts of the file format that they leave out: comment lines starting with '#' and the \xHH escape in quoted strings. Administrators may edit this file by hand, so a regression in either would misread or refuse a valid store.

The header for RegistryStore promises that lines starting with ';' or '#' are comments, and that \xHH inside a quoted string stands for a control character. The malformed cases include an unknown escape, the backslash followed by 'o' in C:\opt, but that only shows that an undefined letter is refused. It says nothing about an escape that starts correctly with 'x' and then lacks hex digits. The '#' marker and a valid \xHH also need a direct check, because a parser could lose either one while still handling ';' and the simpler escapes.

I want a separate test with its own small file instead of extra lines in the shared sample, because other tests probably depend on the sample's exact content. A write-then-read check alone is also too weak for the escape: a writer and a reader that share the same mistake would still agree with each other. Putting the escape literally in the file pins the format itself.

The useful input is a\x01b in the file. The letter 'b' is itself a hex digit, so a reader that takes more than two digits gives a wrong result, while the correct one gives three characters: 'a', the byte 1 and 'b'. The expected C++ literal has to be split before "b" for the same reason, since the compiler would otherwise absorb it into the escape. For the malformed side, \xZZ in PathName should give Malformed from each call in the loop and leave the file's bytes unchanged.

The '#' lines deserve a check on writing too. One of them holds a commented-out Note line directly above the real one, so replacing Note with "new" must change only the real line. I compare the whole file afterwards, because the header says that comments and order stay. Replacing an existing value also avoids assuming where in a section a new value is placed. The parser and writer need no change, since both behaviours are already documented.

@@ -80,6 +80,24 @@
     EXPECT_EQ(store.keyExists("SOFTWARE\\VYR"), RegStatus::Ok);
     // "SOFTWARE\\VY" is a prefix of the text but not a whole path component, so it names no key.
     EXPECT_EQ(store.keyExists("SOFTWARE\\VY"), RegStatus::KeyNotFound);
+}
+
+TEST(RegistryStore, HashCommentsAndHexEscapesAreUnderstood)
+{
+    TempDir dir;
+    // The second comment looks like a value line, so it must be neither read nor replaced.
+    const std::string head = "# edited by hand\n"
+                             "[SOFTWARE\\VYR\\CORVANE]\n"
+                             "# \"Note\"=\"old\"\n";
+    // The file holds \x01 and then a plain 'b', which is a hex digit too but not part of the escape.
+    writeFile(dir / "registry", head + "\"Note\"=\"a\\x01b\"\n");
+    RegistryStore store(dir / "registry");
+
+    // The literal is split so that the compiler does not take the 'b' into its own escape.
+    EXPECT_EQ(store.readString(host::kCorvaneKey, "Note"), "a\x01" "b");
+
+    ASSERT_EQ(store.writeString(host::kCorvaneKey, "Note", "new"), RegStatus::Ok);
+    EXPECT_EQ(readFile(dir / "registry"), head + "\"Note\"=\"new\"\n");
 }
 
 TEST(RegistryStore, WritesRoundTripAndKeepTheRestOfTheFile)
@@ -201,6 +219,7 @@
         "[SOFTWARE\\VYR\\CORVANE]\n\"WDT\"=dword:123456789\n",         // nine hex digits
         "[SOFTWARE\\VYR\\CORVANE]\n\"WDT\"=dword:\n",                  // no digits
         "[SOFTWARE\\VYR\\CORVANE]\n\"PathName\"=\"C:\\opt\"\n",        // unknown escape
+        "[SOFTWARE\\VYR\\CORVANE]\n\"PathName\"=\"\\xZZ\"\n",          // \x without hex digits
         "[SOFTWARE\\VYR\\CORVANE]\n\"PathName\"=\"/opt\" trailing\n",  // text after the value
         "[]\n",                                                        // empty key
         "[SOFTWARE\\VYR\\CORVANE\n",                                   // unclosed key
